When the list menu opens on a selected row, "既定のアプリケーションで開く" should show that file type's icon and "ブラウザで開く" the chosen browser's. If no icon can be found, the entry keeps the one from an earlier opening, so it shows another file type or a browser no longer chosen. In that case the entry should show the icon it had before the menu first changed it.

`PopupMenu1Popup` looks up two icons once a row is selected: one for the row's file type and one for the program in `BrowserName1`. Each is passed to `setIcon` only when it is not null. The `QAction` objects outlive a single opening of the menu, so skipping the call does not mean "no special icon". It means "whatever the last successful lookup left there". `fileTypeIcon` and `programIcon` both return a null icon when there is none, so this is an ordinary result that the handler has to deal with.

Take a first opening on `/data/a.jpg` whose type has an icon, then a second on `/data/b.xyz` whose type has none. With the present code the first opening sets the JPEG icon on `pm1Open`, and the second skips `setIcon`, so the entry for `b.xyz` still shows the JPEG icon. With the new code the second opening puts back the icon `pm1Open` had before the first one. `pm1Browse` has the same fault when `BrowserName1` changes from a program with an icon to one without, and it gets the same cure.

The shortest fix would be to drop the null checks and always call `setIcon`. That clears the stale picture, but it would also wipe any icon the entry was given when the menu was built, which the present code preserves as long as no lookup succeeds. I want to keep that, so the entry's own icon has to be remembered before it is first replaced. The icon belongs to the action, so I store it there as a dynamic property, which needs no new member in the class. One small helper serves both entries, so they cannot drift apart.

The helper records the icon only when the property is not yet valid, and it does so before it calls `setIcon`. Later openings therefore never mistake a looked-up icon for the entry's own. An entry that starts without an icon works too: a `QVariant` holding a null `QIcon` is still valid, so it is recorded once, and restoring it leaves the entry without a picture. If other code also sets an icon on one of these actions after the first opening, the next opening would override it. I think that is unlikely, but it still has to be checked.

The early return for a negative row stays, so with no selected row or a busy list the entries' icons are not touched. The comment saying that a null icon leaves the entry as it was becomes false and has to go. A test should open the menu on a row whose type has an icon, then on one whose type has none, and expect the icon from before the first opening. It should do the same for `pm1Browse` with two browser names, and open the menu once more on the first row to see its type icon return. The window tests already call `PopupMenu1Popup` directly, so such a case fits beside them.

@@ -34,8 +34,27 @@
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace pelmaris::app {
+
+namespace {
+
+// The dynamic property in which a menu entry keeps the icon it had before the list menu
+// first gave it another.
+constexpr char OwnIconProperty[] = "ownIcon";
+
+// Shows `icon` on the entry, or the entry's own icon when `icon` is null, so that an icon
+// found for an earlier row or browser never stays behind.
+void showIconOrOwn(QAction *entry, const QIcon &icon)
+{
+    // Kept once, before the first change; a null icon is kept too and makes a valid value.
+    if (!entry->property(OwnIconProperty).isValid())
+        entry->setProperty(OwnIconProperty, QVariant::fromValue(entry->icon()));
+    entry->setIcon(icon.isNull() ? entry->property(OwnIconProperty).value<QIcon>() : icon);
+}
+
+} // namespace
 
 ListCommands::ListCommands(const platform::Services &services, MenuCommands &menus,
                            const Activity &activity, ListViewState &list, FormState &state,
@@ -270,14 +289,11 @@
     if (row < 0)
         return;
     // "既定のアプリケーションで開く" shows the file type's icon, "ブラウザで開く" the
-    // browser's.
-    const QIcon typeIcon = gallery::fileTypeIcon(m_services, m_model.item(row).caption);
-    // A null icon leaves the entry's icon as it was.
-    if (!typeIcon.isNull())
-        m_menus.action(Command::pm1Open)->setIcon(typeIcon);
-    const QIcon browserIcon = gallery::programIcon(m_services, m_state.BrowserName1);
-    if (!browserIcon.isNull())
-        m_menus.action(Command::pm1Browse)->setIcon(browserIcon);
+    // browser's. Where none is found the entry goes back to its own icon.
+    showIconOrOwn(m_menus.action(Command::pm1Open),
+                  gallery::fileTypeIcon(m_services, m_model.item(row).caption));
+    showIconOrOwn(m_menus.action(Command::pm1Browse),
+                  gallery::programIcon(m_services, m_state.BrowserName1));
 }
 
 int ListCommands::updateMenuEnabling()
